The Filter5 dialog test has a name that speaks of the dialog's buttons, but it only ever clicks OK. Cancel is supposed to complete the focused field's edit first as well, and to keep the dialog open when the exit check refuses the text. Nothing here would notice if that stopped working. Please cover leaving the dialog with Cancel, and also the mixed cases where one button is refused and the other then closes the dialog. Each case should confirm the dialog's result, that the refused click ran the exit check itself, and that the corrected text reaches the record.

Filter5ButtonsRunThePendingExitCheckFirst promises something about the buttons of the dialog, but both clicks in its body go to SpeedButton2, which is OK. The only result it expects from exec() is QDialog::Accepted. SpeedButton1, the Cancel button, is never clicked, so half of what the name claims is not checked.

The gap matters because Cancel is the button where a reader would guess wrongly. Many dialogs let Cancel leave without validating anything, but TFilter5 documents that both buttons complete the focused field's edit first, and that an abort there keeps the dialog open. Someone tidying up the Cancel handler could easily turn it into a plain reject, and this test would still pass.

With the present lines, the run goes like this. The test types "X" and clicks OK, the check throws db::Abort, and openAfterX becomes true. It then types "Fraldinha" over the selected text and clicks OK again, so exec() returns QDialog::Accepted, exits is 2 and the descricao field holds "Fraldinha". If Cancel closed at once without the check, none of these values would change.

The scenario does not depend on which button is clicked, so I turn the body into a helper, leaveFilter5, and pass the buttons in. It takes the button clicked while the field holds "X", the button clicked after the correction, and the result expected from exec(). Pointers to members suit this, because the dialog is created inside the helper and no button exists yet when the test makes the call. SpeedButton1 and SpeedButton2 are public members of TFilter5 with the same type, so one parameter type covers both.

The alternative is to copy the test and swap the button in the copy. That is simple for one extra case, but the setup of the dataset, the hand-over to whenModal and the list of expectations would then exist several times and could drift apart. A boolean for OK or Cancel would be shorter still, but it could not express a refusal by one button followed by closing with the other.

The mixed cases are worth having for their own sake. A refused OK must not leave an accepted answer behind when the user then decides to cancel, and a refused Cancel must not spoil a later OK. For "X" refused by SpeedButton2 and "Fraldinha" left by SpeedButton1, I expect QDialog::Rejected. In the opposite order I expect QDialog::Accepted. In both orders the dialog has to be visible after the first click.

I also want to know when the check ran, not just how often. The total of 2 is read after exec() has returned, so by itself it does not say which click caused which run. Reading exits right after the first click and expecting 1 ties the refused run to that click, and the total of 2 then leaves exactly one run for the rest. For a Cancel that skipped the check, openAfterX would be false after the "X" click, and the test would fail there.

The expectation on the field needs some thought for Cancel. Completing the edit writes the text into the bound field before the exit check, and TFilter5 only closes afterwards; it is not given the dataset. So "Fraldinha" is in the edit buffer even when the dialog ends with QDialog::Rejected, and discarding it is the caller's decision. I keep that expectation for all the cases and put a short comment next to it, because it may look like a mistake to someone who expects Cancel to undo the typing.

Every call of the helper builds its own db::DataSet and its own Filter5Dialog, so no count, text or result carries over from one case to the next. The follow-up timer that whenModal sets uses the window as its context, so it goes away with the dialog and cannot fire into the following case. Since the expectations now sit in a shared function, a failing line alone would not say which buttons were involved, so a SCOPED_TRACE in front of each call names the case.

The existing test keeps its name, which becomes accurate once it runs OK and Cancel in turn, and the OK case keeps all the expectations it has today. The mixed orders go into a second test, so a failure there is distinct from a button that simply skips the check. The comment at the top of the file says that the dialog test confirms the field twice, which is no longer true when Cancel takes part, so it has to describe the new cases. No new include is needed, because QToolButton and TFilter5 are already used by the code here.

@@ -1,8 +1,9 @@
 /*
  * Checks the extension points of the browse screen and the exit check of the OK/Cancel dialog. The
  * creation hook and the listing printer are set on the class, not on one screen, so each test
- * clears what it installs before its captured locals disappear. The dialog test binds one field to
- * an in-memory dataset and confirms it twice, first with a refused text and then with a valid one.
+ * clears what it installs before its captured locals disappear. The dialog tests bind one field to
+ * an in-memory dataset and try to leave twice, first with a refused text and then with a valid one:
+ * with OK, with Cancel, and with one button after the other.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +75,10 @@
     int exits = 0;
 };
 
-TEST(FormHooks, Filter5ButtonsRunThePendingExitCheckFirst) {
+// Opens the dialog and tries to leave it twice: with `refused` while the field holds "X", then with
+// `closing` after the correction. The first click has to keep the dialog open, the second one has
+// to close it with `result`, and each runs the exit check once.
+void leaveFilter5(QToolButton* TFilter5::*refused, QToolButton* TFilter5::*closing, int result) {
     testsupport::qtApp();
     fw::ScopedScriptedMessages messages;
     db::DataSet ds;
@@ -84,22 +88,50 @@
     Filter5Dialog d(&ds);
     EXPECT_EQ(d.windowTitle(), "Filter5");
     bool openAfterX = false;
+    int exitsAfterX = 0;
     formstest::whenModal([&](QWidget* w) {
         d.edit->setFocus();
         QTest::keyClicks(d.edit, "X");
-        // The abort must stop OK before it closes the dialog; the same click after the correction
-        // goes through.
-        d.SpeedButton2->click();
+        // The abort must stop the button before it closes the dialog; the click after the
+        // correction goes through.
+        (d.*refused)->click();
         openAfterX = w->isVisible();
+        exitsAfterX = d.exits;
         d.edit->setFocus();
         d.edit->selectAll();
         QTest::keyClicks(d.edit, "Fraldinha");
-        d.SpeedButton2->click();
+        (d.*closing)->click();
     });
-    EXPECT_EQ(d.exec(), QDialog::Accepted);
+    EXPECT_EQ(d.exec(), result);
     EXPECT_TRUE(openAfterX);
+    EXPECT_EQ(exitsAfterX, 1);
     EXPECT_EQ(d.exits, 2);
+    // Cancel completes the edit too, so the text is in the edit buffer whichever button closed the
+    // dialog; dropping it is up to the caller.
     EXPECT_EQ(ds.fieldByName("descricao").asString(), "Fraldinha");
 }
 
+TEST(FormHooks, Filter5ButtonsRunThePendingExitCheckFirst) {
+    {
+        SCOPED_TRACE("OK");
+        leaveFilter5(&TFilter5::SpeedButton2, &TFilter5::SpeedButton2, QDialog::Accepted);
+    }
+    {
+        SCOPED_TRACE("Cancel");
+        leaveFilter5(&TFilter5::SpeedButton1, &TFilter5::SpeedButton1, QDialog::Rejected);
+    }
+}
+
+// The result is that of the button that closed the dialog, not of the one refused before it.
+TEST(FormHooks, Filter5RefusedByOneButtonClosesWithTheOther) {
+    {
+        SCOPED_TRACE("OK refused, then Cancel");
+        leaveFilter5(&TFilter5::SpeedButton2, &TFilter5::SpeedButton1, QDialog::Rejected);
+    }
+    {
+        SCOPED_TRACE("Cancel refused, then OK");
+        leaveFilter5(&TFilter5::SpeedButton1, &TFilter5::SpeedButton2, QDialog::Accepted);
+    }
+}
+
 }  // namespace
